In the paged choosers, when a search step finds exactly 20 candidates and no others remain in that direction, the page button for that side stays enabled. Pressing it only clears the grid, so the user believes more people exist and then has to come back.

After a search step, the button in the direction just searched should stay enabled only if another page has at least one person to show. This applies both backward and forward. The candidates, their order and the page size must not change. A full page may take longer to appear when the next candidate is far away.

The two page steps each contain their own search loop. Both count matches in `trouves` and break as soon as it equals `kParPage`, which is 20. They then store the rank `k` where they stopped, or -1 if the page was short. A full page therefore says only that twenty people were found. It says nothing about whether a twenty-first exists.

`Etats_Boutons` can only use what the steps leave behind. It disables `Suivant` when `DerniereLigne == NbCandidats` and `PositionAvant == -1`, and `Precedent` when `PremiereLigne <= 1` and `PositionArriere == -1`. After a full page the resume rank is a real rank, so the button stays enabled. The comment above that function already admits that the following page can turn out empty.

Take a forward search from rank 10 in an order of 50 people, where ranks 11 to 30 are candidates and nobody after them is. Today the step stops at rank 30 with `PositionAvant` at 30, and `NbCandidats` and `DerniereLigne` both at 20, so `Suivant` is enabled. Pressing it empties the grid, sets `PremiereLigne` to 21, walks ranks 31 to 50 without a match, and only then stores -1. The user gets a blank grid and must press `Precedent` to see the twenty people again.

The step has to learn whether anything follows before it reports its result. I let the walk continue after the twentieth match until it meets one more person who passes the tests. If it meets one, the direction stays open. If it reaches a stop or the end of the order first, the direction is finished and stores -1. In the example, the first step now also walks ranks 31 to 50, `PositionAvant` becomes -1 and `Suivant` is disabled at once.

The extra candidate must not be added to the grid or to `ListeCandidats`, because the slice on screen is described by `PremiereLigne` and `DerniereLigne`, and the replay branches rely on those bounds. I store only the place to resume, which is the rank just before that candidate in the walking direction. Suppose the twenty-first match in the same example is at rank 40. Today `PositionAvant` is 30 and the next step tests ranks 31 to 39 first. With the look-ahead it is 39, and the next step begins directly at 40.

Going backward is the mirror case. From rank 60, with candidates at ranks 59 down to 40 and one more at rank 12, the present code keeps 40 in `PositionArriere`. The new value is 13, so the next backward step starts at 12. The stored value cannot be confused with the finished marker: going backward it is at least 2, and going forward it is at least 20, because twenty people come before it.

I considered leaving the search alone and handling the blank page when the button is pressed, for example by restoring the previous page when nothing is found. That would still offer a button that does nothing, and `Etats_Boutons` would still be wrong between the two presses. I also considered having `Etats_Boutons` do the looking, but it runs after replayed pages too, and it would need the keys of the right direction. The search step already has those keys in `Cles`.

Putting the look-ahead into both loops would duplicate a delicate rule, so I move the walk into one function, `Chercher_Page`, that takes a step of -1 or 1. The order of the tests stays as it is: the stop test first, used only when `ModeTri` is "1", then `Retenu`. The function returns the people found, nearest first, together with the resume rank. `Retenu` is probably not accessible from a free function, so each step passes it in as a lambda.

What differs between the directions stays in the page steps. Backward, each person goes in at the top of the grid and at the head of `ListeCandidats`, so the nearest person still ends up last on the page. Forward, both are appended. `DerniereLigne` becomes the number found when going backward, since the new page occupies the first positions, and it becomes `NbCandidats` when going forward. These are the values the loops build one at a time today.

The shared loop bounds `k` on both sides, from 1 to `NbPersonnesTriees`. This matters for a finished direction. Today the forward step needs a `PositionAvant >= 0` guard, because from -1 the first rank would be 0. With the lower bound in the loop condition, a walk from -1 starts at 0 going forward or at -2 going backward, and ends immediately in both cases. The guard can go, and the two branches become symmetrical. The only extra work is that a finished forward direction may compute `Cles` again before finding nothing.

The cost deserves a check. When `ModeTri` is not "1", no stop test applies, so a full page followed by a long run of refusals is walked to the end of the order before the page is complete. With a name filter, that walk may build many display names. This is the same walk that the next press would have to make, done earlier. The refused ranks are not tested again later, and only the candidate that ends the look-ahead is tested twice. The hourglass covers the whole step.

In birth-year order the look-ahead respects the window's limit. If the walk meets someone for whom `Arret` is true before it meets a twenty-first candidate, the direction finishes, just as a short page does today. A candidate beyond that limit does not keep the button enabled, because the next step would have stopped at the same person and never reached it.

The other direction, when it has not been searched yet, keeps its starting rank and its enabled button, and the comment on `Etats_Boutons` should say so. The program's tests turn pages with `Afficher_PageSuivante` and read people through `Lire_Candidat(r + PremiereLigne)`. Those reads get the same people for each page that has any. A caller that inspects `PositionAvant` or `PositionArriere` after a full page can see a different rank, and a test that expects the trailing blank page would need checking.

Tests should pin down the boundary in both directions. With exactly twenty candidates the button is disabled after the first page, and with twenty-one it stays enabled and the next page holds one person. A third case places the twenty-first candidate beyond the year limit with `ModeTri` at "1" and expects a disabled button. A fourth leaves a wide gap before the twenty-first candidate, then pages on and back, to show that the gap loses nobody and repeats nobody.

@@ -5,7 +5,8 @@
  * step either replays a slice of ListeCandidats or resumes the search and extends that list, at
  * its head going backward and at its tail going forward. PremiereLigne and DerniereLigne bound the
  * slice on screen, while PositionArriere and PositionAvant hold the resume ranks, -1 meaning
- * finished.
+ * finished. A search that fills its page looks on for one more candidate, so that a direction it
+ * leaves open has somebody to show on the next page.
  */
 #include "ui/pickers/choix_pages.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/display_names.h"
@@ -145,6 +147,37 @@
   if (!pere) return "M";
   if (!mere) return "P";
   return {};
+}
+
+// What one search brings: the persons of the page, nearest first, and the rank the next search
+// in that direction resumes from, -1 when no candidate is left there.
+struct PageTrouvee {
+  std::vector<int32_t> personnes;
+  int32_t reprise = -1;
+};
+
+// Walks the sorted order from the rank `depart`, not included, by `pas`: -1 backward, 1 forward.
+// From a finished direction, -1, the first rank is already out of bounds and nothing is found.
+//
+// After a full page the walk goes on until it meets one more candidate. That one is not part of
+// the page: the resume rank is set just before it, so the next search begins with it and the
+// ranks refused on the way are not tested again. With 20 candidates at ranks 11 to 30 and the
+// next one at 40, a forward search resumes from 39; with none after 30 it is finished.
+template <class Test>
+PageTrouvee Chercher_Page(const ChoixPages& f, int32_t depart, int pas, const Test& retenu) {
+  PageTrouvee page;
+  const bool arret = ModeTri == "1";
+  for (int32_t k = depart + pas; k >= 1 && k <= NbPersonnesTriees; k += pas) {
+    const int32_t p = Personne_Triee(k);
+    if (arret && f.Regles.Arret(f, p)) break;
+    if (!retenu(p)) continue;
+    if (static_cast<int>(page.personnes.size()) == ChoixPages::kParPage) {
+      page.reprise = k - pas;
+      break;
+    }
+    page.personnes.push_back(p);
+  }
+  return page;
 }
 
 // Shows the hourglass while a page step runs, also when it stops early.
@@ -345,27 +378,20 @@
     DerniereLigne = PremiereLigne - 1;
     PremiereLigne = i + 1;
   } else {
-    DerniereLigne = 0;
     if (!Regles.clesAuDepart) Cles = Regles.Cles(Personne(), true);
-    const bool arret = ModeTri == "1";
-    int trouves = 0;
-    int32_t k = PositionArriere - 1;
-    for (; k >= 1; --k) {
-      const int32_t p = Personne_Triee(k);
-      if (arret && Regles.Arret(*this, p)) break;
-      if (!Retenu(p)) continue;
+    const auto retenu = [this](int32_t p) { return Retenu(p); };
+    const PageTrouvee page = Chercher_Page(*this, PositionArriere, -1, retenu);
+    for (const int32_t p : page.personnes) {
       Ajouter_Ligne(p, true);
-      // Inserting at the head shifts the candidates already found, so the new page always occupies
-      // positions 1 to DerniereLigne.
       ListeCandidats.insert(0, Coder_NumeroListe(p));
-      ++NbCandidats;
-      PremiereLigne = 1;
-      ++DerniereLigne;
-      if (++trouves == kParPage) break;
     }
-    // A full page keeps the rank of its last candidate, and the next step starts just before it. A
-    // short page means the walk hit a stop or the end of the order.
-    PositionArriere = trouves == kParPage ? k : -1;
+    // Inserting at the head shifts the candidates already found, so the new page always occupies
+    // positions 1 to DerniereLigne.
+    const int32_t trouves = static_cast<int32_t>(page.personnes.size());
+    NbCandidats += trouves;
+    PremiereLigne = 1;
+    DerniereLigne = trouves;
+    PositionArriere = page.reprise;
   }
   Etats_Boutons();
 }
@@ -381,32 +407,23 @@
     DerniereLigne = i - 1;
   } else {
     PremiereLigne = DerniereLigne + 1;
-    // A finished direction searches no more.
-    if (PositionAvant >= 0) {
-      // Reached only while the direction is open; from -1 the walk would otherwise begin again at
-      // rank 0.
-      if (!Regles.clesAuDepart) Cles = Regles.Cles(Personne(), false);
-      const bool arret = ModeTri == "1";
-      int trouves = 0;
-      int32_t k = PositionAvant + 1;
-      for (; k <= NbPersonnesTriees; ++k) {
-        const int32_t p = Personne_Triee(k);
-        if (arret && Regles.Arret(*this, p)) break;
-        if (!Retenu(p)) continue;
-        Ajouter_Ligne(p, false);
-        ListeCandidats += Coder_NumeroListe(p);
-        ++NbCandidats;
-        DerniereLigne = NbCandidats;
-        if (++trouves == kParPage) break;
-      }
-      PositionAvant = trouves == kParPage ? k : -1;
+    if (!Regles.clesAuDepart) Cles = Regles.Cles(Personne(), false);
+    const auto retenu = [this](int32_t p) { return Retenu(p); };
+    const PageTrouvee page = Chercher_Page(*this, PositionAvant, 1, retenu);
+    for (const int32_t p : page.personnes) {
+      Ajouter_Ligne(p, false);
+      ListeCandidats += Coder_NumeroListe(p);
     }
+    NbCandidats += static_cast<int32_t>(page.personnes.size());
+    DerniereLigne = NbCandidats;
+    PositionAvant = page.reprise;
   }
   Etats_Boutons();
 }
 
 // A button stays enabled while listed candidates or an unfinished search remain on its side. A
-// full page leaves the search open, so the following page can turn out empty.
+// search left open after a full page has a candidate for the next one; a direction not searched
+// yet counts as unfinished too, and may still turn out to have none.
 void ChoixPages::Etats_Boutons() {
   Precedent.SetEnabled(!(PremiereLigne <= 1 && PositionArriere == -1));
   Suivant.SetEnabled(!(DerniereLigne == NbCandidats && PositionAvant == -1));
